The Xtream timeshift checks are meant to prove that a programme's length is rounded up to minutes, but the lengths they use would also pass with other rounding rules. Make them tell rounding up apart from those rules, so a wrong `duration` cannot slip through.

The comment above the table in this test states the rule for Xtream addresses: the length is rounded up to minutes. It backs the rule with two lengths, 5430 s giving 91 and 59.9 s giving 1. Both results are right, but neither singles out rounding up. 5430 s is 90.5 minutes, so rounding to the nearest minute, with halves going up, also gives 91, and 59.9 s is so close to a minute that it gives 1 as well. Dropping the fraction and always adding one gives 90 + 1 and 0 + 1, which are again 91 and 1. The flaw is in the choice of inputs: `TekrarIzle::adres` could switch to either wrong rule and the table would still pass.

Two kinds of length separate the rules. One lies just past a whole minute: 61 s must give 2, while nearest rounding gives 1. The other is an exact number of minutes: 60 s must give 1 and 5400 s must give 90, while always adding one gives 2 and 91. I use 60 s because it sits between 59.9 s and 61 s and so pins the boundary from both sides. I use 90 minutes because it is the direct counterpart of the 5430 s case at an ordinary programme length. With the present inputs all three rules agree; with these added, only rounding up satisfies every row.

I considered changing the existing lengths instead, but 59.9 s still guards against a short programme ending up with a duration of 0, so both present cases should stay. The new rows fit the existing table and reuse its `kanal(3, "", "")` and Xtream list, so the final number in the address is the only part that differs from their neighbours. I keep to whole seconds, because a length such as 60.001 s would raise the separate question of whether milliseconds are dropped before the rounding, and the comment does not settle that.

The comment has to name the new lengths too, and should say outright that whole minutes gain nothing. The expected values follow from the stated rule, so the program should probably meet them as it stands, but running the test still has to confirm that. If a row fails, its name in the failure message shows which side of the minute boundary went wrong.

@@ -75,7 +75,8 @@
     };
     // With no archive depth nothing is built. In append mode the template follows the channel
     // address. An Xtream list without a template gets a timeshift address rounded up to minutes:
-    // 5430 s gives 91, and 59.9 s gives 1.
+    // 5430 s gives 91, 61 s gives 2 and 59.9 s gives 1. A length of whole minutes gains none, so
+    // 5400 s gives 90 and 60 s gives 1.
     const Durum durumlar[] = {
         {"no depth, template ignored", kanal(0, "?utc={utc}", "append"), liste(ListeTuru::m3uBaglanti), 60s,
          std::nullopt},
@@ -88,6 +89,18 @@
          QStringLiteral(
              "https://panel.example:8443/streaming/timeshift.php?username=ali%20veli&password=p%40ss%2F1"
              "&stream=1234&start=2025-02-03:21-05&duration=91")},
+        {"whole minutes gain none", kanal(3, "", ""), liste(ListeTuru::xtream), 90min,
+         QStringLiteral(
+             "https://panel.example:8443/streaming/timeshift.php?username=ali%20veli&password=p%40ss%2F1"
+             "&stream=1234&start=2025-02-03:21-05&duration=90")},
+        {"one second starts the next minute", kanal(3, "", ""), liste(ListeTuru::xtream), 61s,
+         QStringLiteral(
+             "https://panel.example:8443/streaming/timeshift.php?username=ali%20veli&password=p%40ss%2F1"
+             "&stream=1234&start=2025-02-03:21-05&duration=2")},
+        {"exactly one minute", kanal(3, "", ""), liste(ListeTuru::xtream), 60s,
+         QStringLiteral(
+             "https://panel.example:8443/streaming/timeshift.php?username=ali%20veli&password=p%40ss%2F1"
+             "&stream=1234&start=2025-02-03:21-05&duration=1")},
         {"a started minute counts", kanal(3, "", ""), liste(ListeTuru::xtream), 59900ms,
          QStringLiteral(
              "https://panel.example:8443/streaming/timeshift.php?username=ali%20veli&password=p%40ss%2F1"
